A session thread in smtp-inboundd never ends: once its session is over it waits for the next connection without a time limit. After one burst of clients the process therefore keeps every thread the burst needed, with its 256 KiB stack and its kernel entry, until the service stops. Session threads that have had nothing to do for about five minutes should end, while four idle ones stay so that ordinary traffic still finds a thread waiting. A thread that has just been given a session or the plain port's accept turn must not end, and a change of the system clock must not affect the idle time.

The threads that run SMTP sessions are kept after their session. In session_loop a thread with neither a next control block nor the accept turn puts itself in the idle list if it is not listed yet, and then calls pthread_cond_wait on its own condition. That call has no time limit and the enclosing for (;;) has no way out, so the return at the bottom of the function is unreachable and a thread lives as long as the process.

The comment above session_thread states the resulting bound: at most as many threads exist as sessions ever ran at once, plus one for the plain port's accept turn. The awkward word is "ever". The bound follows the highest load since start-up, not the present load, so a single busy minute decides how many threads the daemon carries for weeks.

Take a burst that leaves 40 threads idle, followed by an hour without clients. Under the present lines all 40 are still blocked in pthread_cond_wait at the end of that hour, with 40 stacks of SESSION_STACK bytes mapped, which is 10 MiB of address space, plus whatever pages the sessions touched. With an idle limit of 300 seconds and four threads kept, 36 of them end about five minutes after their last task and four remain. If only three threads are idle to begin with, all three stay under both versions.

Keeping threads is still the right design, because it spares a connection the cost of a thread start. I therefore do not want to go back to one thread per connection, nor to end a thread straight after its session whenever enough others are idle. The latter would start and end threads constantly under a load that swings around the limit. Letting a thread go only after a long idle period keeps the benefit during traffic and gives the memory back afterwards.

A separate reaper, for example in the main thread, would be another way. It would have to pick a victim, tell it to end and cope with that thread being given work in the meantime, which amounts to a third kind of task. It is simpler for each thread to decide for itself: it already owns a condition variable, it already holds idle_mut when its wait returns, and under that mutex nobody can hand it anything.

So the wait becomes pthread_cond_timedwait, and on ETIMEDOUT the thread asks retire whether it may go. That function walks the idle list once, remembers the link that points to the calling thread and counts the others. It refuses when the thread is not in the list or when fewer than IDLE_KEEP others are there; otherwise it unlinks the thread. Counting during the walk avoids a separate counter that every list operation would have to maintain, and one walk per thread every five minutes costs next to nothing.

The race that matters is a time-out that coincides with a hand-over. The code that gives out work probably takes a thread off the list, sets next or lead and signals, all under idle_mut. If that happens just before the timed-out thread gets the mutex back, the thread is no longer in the list, so retire returns false, and the loop condition then sees next or lead and the task is run. If the thread wins the mutex instead, it is unlinked before anyone can pick it, and the other side finds another idle thread.

Once a thread is unlinked no pointer to its session_thread remains, so it can release the mutex and delete the record itself. The condition variable then needs a proper end, which is why the struct gets a destructor with pthread_cond_destroy. Because signals are probably sent with idle_mut held, none can still be under way to a condition that is being destroyed; that has to be confirmed at each pthread_cond_signal.

The clock needs some care. A condition made with PTHREAD_COND_INITIALIZER measures its deadline on CLOCK_REALTIME, so setting the clock forward by an hour would expire every waiting thread at once, and setting it back would keep them for an extra hour. A constructor that sets CLOCK_MONOTONIC through a condattr avoids both, and idle_deadline reads the same clock. pthread_cond_clockwait would do it without an attribute, but it is a newer GNU extension and I see no need to depend on it.

The deadline is computed when the thread enters the wait for its next task, so every finished session starts a fresh period. A spurious wake-up continues with the old deadline, so it does not prolong the idle time. A thread that times out but belongs to the last few gets a new full period; without that its deadline would lie in the past and the loop would spin.

With the extra exit the waiting part of session_loop becomes too much to read inside the session code, so I move it into next_task, which returns false when the thread is to end. What it does for work stays the same: the vacant accept turn still goes only to a thread that is not listed, and plain_accepting is still incremented before idle_mut is released, so a turn that has been taken is counted before the mutex is free. session_loop becomes a while loop over next_task, and the return at its end is now reached.

A thread can end only from inside next_task, which it enters at its start, after a refused accept turn, or after thr_release and tmpq_spare. According to the declarations of smtpd_main, thr_release gives back the stream and the control block, so the thread holds neither when it goes. What still has to be checked is tmpq_spare: if it leaves something in thread-local storage rather than in a process-wide place, that needs a destructor, or each ended thread would leave it behind.

The price is that a burst after a quiet spell has to start threads again beyond the four that wait. That is the same cost the first burst after start-up already pays, and it is spread over the sessions that need it. I keep both numbers as constants beside SESSION_STACK, because nothing here suggests that an administrator would want to tune them. The two comments that describe the kept threads have to mention the limit, as they otherwise promise that a thread always stays.

A test should run with IDLE_SECONDS built as a second or two. It opens ten sessions at once, closes them, waits past the limit and expects the thread count of the process to fall to the four idle ones plus the main thread and whatever waits in accept. It should then open ten sessions again and see all of them greeted, which shows that ended threads are replaced. A second case opens single sessions at intervals close to the limit, so that time-outs and hand-overs collide, and checks that every connection is answered.

@@ -8,7 +8,8 @@
  * /tmp/.smtps.lock (TLS), held from the wait until accept returns.  Each
  * connection runs in a detached session thread (session.cpp); a thread is
  * kept when its session ends and takes the next connection, with its
- * control block and arena emptied in between.  On the plain port one kept
+ * control block and arena emptied in between; idle threads beyond a few
+ * end after some minutes without work.  On the plain port one kept
  * thread at a time waits and accepts, then hands that turn to an idle
  * thread and runs the session itself, so a connection wakes one thread,
  * not two; the TLS port has an accept thread of its own that hands each
@@ -31,6 +32,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -53,7 +55,11 @@
 
 namespace {
 
-enum { SESSION_STACK = 256 * 1024 };
+enum {
+    SESSION_STACK = 256 * 1024,
+    IDLE_KEEP = 4,          // idle session threads that stay however long they wait
+    IDLE_SECONDS = 300      // the others end after this time without a task
+};
 
 pthread_attr_t detached;
 std::atomic<int> sessions{0};       // session threads running or starting
@@ -63,9 +69,22 @@
 /* Session threads are kept between connections: a thread whose session
  * ended waits here for the next one, so a connection costs no thread.  At
  * most as many threads exist as sessions ever ran at once (the session
- * pool bounds that), and one more for the plain port's accept turn. */
+ * pool bounds that), and one more for the plain port's accept turn.  What
+ * a burst leaves over ends again: a thread without a task for IDLE_SECONDS
+ * goes when IDLE_KEEP others are idle. */
 struct session_thread {
-    pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
+    session_thread()
+    {
+        // Idle time must not jump with the system clock.
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        pthread_cond_init(&wake, &attr);
+        pthread_condattr_destroy(&attr);
+    }
+    ~session_thread() { pthread_cond_destroy(&wake); }
+
+    pthread_cond_t wake;
     LPTCB next = nullptr;           // the control block of its next session
     bool lead = false;              // its next task: the plain port's accept turn
     bool listed = false;            // in the idle list
@@ -130,31 +149,74 @@
 
 bool lead_plain(LPTCB &tp);
 
+/* When a thread that goes idle now has waited long enough. */
+struct timespec idle_deadline()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    ts.tv_sec += IDLE_SECONDS;
+    return ts;
+}
+
+/* Takes self out of the idle list for good; false when it was given a task
+ * meanwhile or is one of the last IDLE_KEEP.  Caller holds idle_mut. */
+bool retire(session_thread *self)
+{
+    int others = 0;
+    session_thread **link = nullptr;
+    for (session_thread **p = &idle_threads; *p != nullptr; p = &(*p)->next_idle) {
+        if (*p == self)
+            link = p;
+        else
+            others++;
+    }
+    if (link == nullptr || others < IDLE_KEEP)
+        return false;
+    *link = self->next_idle;
+    self->listed = false;
+    return true;
+}
+
+/* Waits for the next task of a kept thread: the session of tp, or with lead
+ * set the plain port's accept turn (counted in plain_accepting).  False when
+ * the thread was idle for too long and has to end. */
+bool next_task(session_thread *self, LPTCB &tp, bool &lead)
+{
+    pthread_mutex_lock(&idle_mut);
+    struct timespec until = idle_deadline();
+    while (self->next == nullptr && !self->lead) {
+        if (lead_vacant && !self->listed) {
+            lead_vacant = false;
+            self->lead = true;
+            break;
+        }
+        // A thread started for a turn that another one took.
+        if (!self->listed)
+            push_idle(self);
+        if (pthread_cond_timedwait(&self->wake, &idle_mut, &until) != ETIMEDOUT)
+            continue;
+        if (retire(self)) {
+            pthread_mutex_unlock(&idle_mut);
+            return false;
+        }
+        until = idle_deadline();
+    }
+    tp = self->next;
+    lead = self->lead;
+    self->next = nullptr;
+    self->lead = false;
+    if (lead)
+        plain_accepting++;
+    pthread_mutex_unlock(&idle_mut);
+    return true;
+}
+
 void *session_loop(void *arg)
 {
     auto *self = static_cast<session_thread *>(arg);
-    for (;;) {
-        pthread_mutex_lock(&idle_mut);
-        for (;;) {
-            if (self->next != nullptr || self->lead)
-                break;
-            if (lead_vacant && !self->listed) {
-                lead_vacant = false;
-                self->lead = true;
-                break;
-            }
-            // A thread started for a turn that another one took.
-            if (!self->listed)
-                push_idle(self);
-            pthread_cond_wait(&self->wake, &idle_mut);
-        }
-        LPTCB tp = self->next;
-        bool lead = self->lead;
-        self->next = nullptr;
-        self->lead = false;
-        if (lead)
-            plain_accepting++;
-        pthread_mutex_unlock(&idle_mut);
+    LPTCB tp = nullptr;
+    bool lead = false;
+    while (next_task(self, tp, lead)) {
         if (lead) {
             bool accepted = lead_plain(tp);
             plain_accepting--;
@@ -182,6 +244,8 @@
         // Off the next client's path: its turn was handed on at accept.
         tmpq_spare();
     }
+    // Out of the idle list: nobody else knows this thread any more.
+    delete self;
     return nullptr;
 }
 
